FitCatalogue does the whole catalogue fit in one long body: it checks the figures, derives the rated point, searches for the leakage reactance, runs the Newton refinement, and builds the comparison with the figures that are not fitted. Every local stays in scope to the end, so it is hard to see what each step depends on or to change one step safely. The search also computes the same breakdown torque twice at the ends of its range. Please restructure the fit into separate stages with explicit inputs and results, and drop the repeated evaluations. Fitted values, messages, the order of checks and the public interface must stay the same.

FitCatalogue starts with the sense checks on the typed figures and goes straight on to fill a CatalogueFit and a RatedPoint. In the same scope it then solves for the stator resistance, bisects on the leakage reactance, sets up the logarithmic Newton unknowns, and finally builds the rows of fit.reported. These are different jobs that happen to follow one another. Nothing in the signature or the layout says where one ends and the next begins.

The cost of this is in the data flow. The search and the Newton iteration need only the RatedPoint, yet f and the half-filled fit are in scope throughout, so a reader has to check every line to be sure of that. The locals r1, rm0 and x0 also have no use once they have seeded the Newton unknowns, but they stay alive down to the last return. Anyone changing the search has to read the whole body to learn what else relies on them.

The natural cuts are where few values cross. The checks need f and return nothing. The derivation turns f into a RatedPoint and records the derived figures in fit. The search turns a RatedPoint into four starting unknowns. The refinement turns those into final unknowns, residuals and a step count. The comparison needs f, fit and the fitted circuit. I make each of these a function in an unnamed namespace just ahead of FitCatalogue: CheckFigures, DeriveRatedPoint, StartingCircuit, Refine and ReportedFigures. FitCatalogue then calls them in that order.

I considered one solver class holding the rated point, the impedance and the unknowns as members. It would shorten the argument lists, but it would bring back the shared scope that makes the present body hard to follow. Free functions also match the file, whose existing helpers RotorAndMagnetizing and Residuals already take the rated point as a parameter. The header stays as it is, because none of these stages is useful to a caller on its own.

The order of the checks is part of the behaviour, because the first failed Require decides which message the user reads. CheckFigures therefore keeps the checks in their present sequence and runs before anything is derived. With 2p = 3 and E2n = 0, the present code reports that the number of poles must be even and at least 2, since that check stands ahead of the one on the rotor voltage. CheckFigures gives the same message for the same reason.

DeriveRatedPoint has two outputs: the RatedPoint it returns and the derived fields of fit. I pass fit by reference and do not invent a second structure, because CatalogueFit already has members for exactly those derived figures and copying them across would add lines without adding clarity. The comment above the function states that it stores into fit, so the side effect is declared.

The repeated work is in the search. At the lower end the present code calls greatest(low) once to see whether it has a value and again to compare it with r.breakdownTorque. At the upper end greatest(high) is called in the if and again inside it. Each call solves for R2' and Xm, builds a circuit and takes its greatest torque. Holding the first result in atLow, and in atHigh declared in the if condition, gives the same number from one call.

Suppose greatest(low) is 80 N·m and r.breakdownTorque is 217 N·m. Today the value is computed twice, the first check passes because a value exists, and the second throws kBreakdownUnreachable. With atLow it is computed once, the same two checks run in the same order, and the same message results. If there is no value at all, kPowerFactorTooHigh is thrown first in both forms, so the empty optional is never dereferenced.

The loop that finds the edge of the feasible reactances deserves a function of its own, LargestReactance. It answers only whether a positive R2' and Xm exist, but it asks through greatest, which also computes a torque that the loop throws away. Calling RotorAndMagnetizing directly gives the same yes or no, because greatest is empty exactly when that function is. The range spans a factor of 1e9, so reaching the ratio 1 + 1e-12 takes about 45 halvings. The midpoints and the stopping condition are unchanged, so the bound comes out as the same double.

The torque at that bound is still compared with the target before the main bisection uses it. Assigning high first and then testing *greatest(high) is equivalent to testing feasible and then assigning it, because a failed Require leaves the function by an exception either way. The dereference is safe as well: the returned value is either low, which atLow has already shown to be feasible, or a midpoint at which the pair was found.

Refine has to return three things: the unknowns, the residuals at that point and the number of steps. I use a small struct, Refined, and unpack it in FitCatalogue as x, fy and iterations. The acceptance test below then reads the same names as before, and its error text still receives the residuals of the last accepted point. Iterations still counts Newton steps, as the public field promises.

One detail matters for exact results. The starting logarithms are taken with std::log on each component today, and Refine keeps doing so on start(0) to start(3). Writing start.array().log() would be shorter, but Eigen may use a vectorised logarithm whose last bit differs. The program prints the resistances and reactances with up to 15 significant digits, so a difference in the last places could show up in a report.

ReportedFigures takes the bare circuit and not fit.motor, so CircuitAtSlip receives the same parameters as now. It reads the slip and phase voltage from fit, which are the values the rated point was filled with. It has to run after fit.transformationRatio is set, because that decides whether the rotor row exists. With a ratio of 2 and a referred rotor current of 15 A, the row shows 30 A beside the typed I2n. Without a ratio there is no rotor row, exactly as today.

Comments that describe the old layout need to follow: the file's opening comment should name the stages, and the one on Require should no longer place every validation in FitCatalogue. For tests, the existing fits and refusals should hold without any adjustment. I would pin down one fit where a pair exists at |z| and one where the feasible bound has to be searched for, comparing the resistances, reactances and iterations exactly. A case with two wrong figures would fix the order of the messages.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed catalogue figures into numbers and fits a single-cage T-circuit to them.
- * ReadCatalogueFigures parses the texts. FitCatalogue checks the figures and derives the rated
- * point, then takes R1 straight from the power balance. It brackets the leakage reactance by
- * bisecting on the breakdown torque and refines all four unknowns with a damped Newton iteration
- * in logarithms. FillFromCatalogue passes the result's fit.motor on to the motor window, and
+ * ReadCatalogueFigures parses the texts. FitCatalogue runs the stages of the fit in order:
+ * CheckFigures refuses figures outside sense, DeriveRatedPoint derives the rated point,
+ * StartingCircuit takes R1 straight from the power balance and brackets the leakage reactance by
+ * bisecting on the breakdown torque, Refine improves all four unknowns with a damped Newton
+ * iteration in logarithms, and ReportedFigures compares the circuit with the figures it is not
+ * fitted to. FillFromCatalogue passes the result's fit.motor on to the motor window, and
  * CatalogueFitLines turns it into report text. Any figure that yields no circuit ends the fit with
  * CatalogueError.
  */
@@ -127,6 +129,19 @@
     return std::pair { r.slip * g / (g * g + rotorB * rotorB), 1 / (b - rotorB) };
 }
 
+// The largest leakage reactance that still leaves a positive R2' and Xm, searched for between one
+// that does (feasible) and a greater one that does not (infeasible).
+double LargestReactance(const RatedPoint& r, Complex z, double r1, double feasible, double infeasible)
+{
+    // Geometric bisection keeps feasible below the bound and infeasible above it, until they
+    // differ by a ratio of 1e-12 or after 200 halvings.
+    for (int i = 0; i < 200 && infeasible / feasible > 1 + 1e-12; ++i) {
+        const double mid = std::sqrt(feasible * infeasible);
+        (RotorAndMagnetizing(r, z, r1, mid) ? feasible : infeasible) = mid;
+    }
+    return feasible;
+}
+
 // Gives text such as "(1) 1,23e-08, (2) …": absolute values to two decimals in exponent form with
 // a decimal comma, appended to kNoSolution.
 std::string ResidualsText(const Eigen::Vector4d& f)
@@ -142,7 +157,7 @@
     return text;
 }
 
-// Every validation in FitCatalogue goes through here, so the first failed check ends the fit with
+// The stages of the fit make their checks through here, so the first failed one ends the fit with
 // its own message.
 void Require(bool holds, const char* message)
 {
@@ -200,7 +215,12 @@
     };
 }
 
-CatalogueFit FitCatalogue(const CatalogueFigures& f)
+// The stages of FitCatalogue, in the order it runs them.
+namespace {
+
+// Refuses figures outside sense, each with its own message. The order of the checks decides which
+// message is given when several figures are wrong.
+void CheckFigures(const CatalogueFigures& f)
 {
     Require(f.power > 0, "Номинальная мощность Pн должна быть больше 0");
     Require(f.voltage > 0, "Напряжение U1л должно быть больше 0");
@@ -218,8 +238,12 @@
     if (f.poles)
         Require(*f.poles >= 2 && *f.poles % 2 == 0, "Число полюсов 2p должно быть четным и не меньше 2");
     Require(!f.rotorVoltage || *f.rotorVoltage > 0, "ЭДС ротора E2н должна быть больше 0");
-
-    CatalogueFit fit;
+}
+
+// The rated point of figures that CheckFigures let through. The derived figures of the report are
+// stored in fit on the way. Throws when the speed is not below the synchronous one.
+RatedPoint DeriveRatedPoint(const CatalogueFigures& f, CatalogueFit& fit)
+{
     // With 50 Hz and 1450 1/min, floor(3000/1450) = 2 pole pairs, a synchronous speed of 1500
     // 1/min.
     fit.polePairs = f.poles ? *f.poles / 2 : static_cast<int>(std::floor(60 * f.frequency / f.speed));
@@ -256,7 +280,14 @@
     r.powerDrawn = fit.ratedInput - fit.ironLosses - fit.additionalLosses;
     r.powerFactor = f.powerFactor;
     r.breakdownTorque = f.breakdownRatio * fit.ratedTorque;
-
+    return r;
+}
+
+// The unknowns (R1, R2', Xm, X1 = X2') the refinement starts from: R1 from the power balance, R2'
+// and Xm from the rated impedance, and the leakage reactance from a bisection on the breakdown
+// torque. Throws when the rated point leaves no such circuit.
+Eigen::Vector4d StartingCircuit(const RatedPoint& r)
+{
     // The circuit holds no iron, mechanical or stray loss, so the input less the air-gap power is
     // the stator copper loss, at the current that draws the input at cos phin: R1 follows.
     const double current = r.powerDrawn / (3 * r.phaseVoltage * r.powerFactor);
@@ -281,27 +312,19 @@
     // that is not above the target, no reactance reaches it.
     const double scale = std::abs(z);
     double low = scale * 1e-9;
-    Require(greatest(low).has_value(), kPowerFactorTooHigh);
-    Require(*greatest(low) > r.breakdownTorque, kBreakdownUnreachable);
+    const std::optional<double> atLow = greatest(low);
+    Require(atLow.has_value(), kPowerFactorTooHigh);
+    Require(*atLow > r.breakdownTorque, kBreakdownUnreachable);
     // If a pair exists at X = |z|, its breakdown torque must already be below the target so that
     // the root lies inside [low, high].
     double high = scale;
-    if (greatest(high)) {
-        Require(*greatest(high) < r.breakdownTorque, kNoSolution);
+    if (const std::optional<double> atHigh = greatest(high)) {
+        Require(*atHigh < r.breakdownTorque, kNoSolution);
     } else {
-        // The bound of the reactances that leave Xm > 0.
-        double feasible = low;
-        double infeasible = high;
-        // Geometric bisection keeps feasible below the bound and infeasible above it, until they
-        // differ by a ratio of 1e-12 or after 200 halvings.
-        for (int i = 0; i < 200 && infeasible / feasible > 1 + 1e-12; ++i) {
-            const double mid = std::sqrt(feasible * infeasible);
-            (greatest(mid) ? feasible : infeasible) = mid;
-        }
+        high = LargestReactance(r, z, r1, low, high);
         // If the breakdown torque is still above the target at the edge of the feasible
         // reactances, no feasible reactance meets equation (4).
-        Require(*greatest(feasible) < r.breakdownTorque, kPowerFactorTooHigh);
-        high = feasible;
+        Require(*greatest(high) < r.breakdownTorque, kPowerFactorTooHigh);
     }
     // Forty halvings of the logarithm shrink a bracket of up to nine decades, 1e-9 to 1, to a
     // ratio within about 1 + 2e-11.
@@ -314,10 +337,21 @@
     const double x0 = std::sqrt(low * high);
     const auto rm0 = RotorAndMagnetizing(r, z, r1, x0);
     Require(rm0.has_value(), kNoSolution);
-
-    // Damped Newton iteration on the four equations, in the logarithms of the unknowns so that
-    // every step keeps them positive.
-    Eigen::Vector4d y(std::log(r1), std::log(rm0->first), std::log(rm0->second), std::log(x0));
+    return { r1, rm0->first, rm0->second, x0 };
+}
+
+// The last point the refinement accepted; whether it is good enough is for the caller to decide.
+struct Refined {
+    Eigen::Vector4d x; // R1, R2', Xm, X1 = X2', Ohm
+    Eigen::Vector4d residuals; // relative, of equations (1) .. (4)
+    int iterations = 0; // Newton steps taken
+};
+
+// Damped Newton iteration on the four equations, in the logarithms of the unknowns so that every
+// step keeps them positive.
+Refined Refine(const RatedPoint& r, const Eigen::Vector4d& start)
+{
+    Eigen::Vector4d y(std::log(start(0)), std::log(start(1)), std::log(start(2)), std::log(start(3)));
     // The residuals are taken at exp of the logs, so the iteration moves in relative changes of
     // R1, R2', Xm and X.
     auto residuals = [&r](const Eigen::Vector4d& logs) { return Residuals(r, logs.array().exp().matrix()); };
@@ -359,7 +393,44 @@
         y = next;
         fy = fnext;
     }
-    const Eigen::Vector4d x = y.array().exp().matrix();
+    return { y.array().exp().matrix(), fy, iterations };
+}
+
+// The figures the circuit is not fitted to, beside the catalogue's. Reads the derived figures, the
+// fitted values and the transformation ratio of fit, so these must be set before.
+std::vector<ReportedFigure> ReportedFigures(
+    const CatalogueFigures& f, const CatalogueFit& fit, const MotorParameters& circuit)
+{
+    const CircuitPoint rated = CircuitAtSlip(circuit, fit.ratedSlip);
+    const CircuitPoint start = CircuitAtSlip(circuit, 1);
+    // At no load the rotor branch is open, so the current is U1 / |R1 + j(X1 + Xm)|.
+    const double noLoad = fit.phaseVoltage
+        / std::abs(Complex(fit.statorResistance, fit.leakageReactance + fit.magnetizingReactance));
+    // The catalogue side of the rated current is the In derived from P1n and cos phin, not a typed
+    // figure.
+    std::vector<ReportedFigure> reported = {
+        { "Номинальный ток Iн, А", rated.statorCurrent, fit.ratedCurrent },
+        { "Кратность пускового момента Mп/Mн", start.torque / fit.ratedTorque, f.startTorqueRatio },
+        { "Кратность пускового тока Iп/Iн", start.statorCurrent / fit.ratedCurrent, f.startCurrentRatio },
+        { "Ток холостого хода I0/Iн", noLoad / fit.ratedCurrent, std::nullopt },
+    };
+    // Only with E2n given: the referred rotor current is scaled by k to compare with the typed
+    // I2n.
+    if (fit.transformationRatio)
+        reported.push_back(
+            { "Ток ротора I2н, А", rated.rotorCurrent * *fit.transformationRatio, f.rotorCurrent });
+    return reported;
+}
+
+} // namespace
+
+CatalogueFit FitCatalogue(const CatalogueFigures& f)
+{
+    CheckFigures(f);
+    CatalogueFit fit;
+    const RatedPoint r = DeriveRatedPoint(f, fit);
+    const auto [x, fy, iterations] = Refine(r, StartingCircuit(r));
+
     const MotorParameters circuit = Circuit(r, x);
     const CircuitBreakdown breakdown = BreakdownOf(circuit);
     for (int i = 0; i < 4; ++i)
@@ -389,24 +460,7 @@
     m.ratedEfficiency = f.efficiency / 100;
     m.ratedPowerFactor = f.powerFactor;
 
-    const CircuitPoint rated = CircuitAtSlip(circuit, r.slip);
-    const CircuitPoint start = CircuitAtSlip(circuit, 1);
-    // At no load the rotor branch is open, so the current is U1 / |R1 + j(X1 + Xm)|.
-    const double noLoad = r.phaseVoltage
-        / std::abs(Complex(fit.statorResistance, fit.leakageReactance + fit.magnetizingReactance));
-    // The catalogue side of the rated current is the In derived from P1n and cos phin, not a typed
-    // figure.
-    fit.reported = {
-        { "Номинальный ток Iн, А", rated.statorCurrent, fit.ratedCurrent },
-        { "Кратность пускового момента Mп/Mн", start.torque / fit.ratedTorque, f.startTorqueRatio },
-        { "Кратность пускового тока Iп/Iн", start.statorCurrent / fit.ratedCurrent, f.startCurrentRatio },
-        { "Ток холостого хода I0/Iн", noLoad / fit.ratedCurrent, std::nullopt },
-    };
-    // Only with E2n given: the referred rotor current is scaled by k to compare with the typed
-    // I2n.
-    if (fit.transformationRatio)
-        fit.reported.push_back(
-            { "Ток ротора I2н, А", rated.rotorCurrent * *fit.transformationRatio, f.rotorCurrent });
+    fit.reported = ReportedFigures(f, fit, circuit);
     return fit;
 }
 
